Several tests of the word modification dialog would pass although the dialog damages the vocabulary. After a stored note, a language change, a rename or a cut, they check only a fragment of the file or only the word in memory, so a lost note or a changed neighbour can slip through. The helper that reads a word's notes drops surplus ones silently. These tests should fail on such damage. Replacing an existing note, and cutting an equivalent that follows one with a note, should be covered too. The dialog itself stays as it is.

The dialog's job is to change one word and leave the rest of a learner's vocabulary alone. The tests around "&Modify" and "Cut e." mostly confirm the first half of that. Where they look at the second half, they do so unevenly, and a few of them look at so little that a program that loses data would still satisfy them.

The clearest fault is in NotesOf. It copies word.Notes and resizes the copy to word.Equls.size(), which is right for a list that is shorter than the links, because the engine allows missing notes. The same call also shortens a list that is too long, and the comment there admits that such notes go unseen. A helper that removes the evidence of an error before the comparison is wrong for a test.

Take a word with the single link 1 and the notes "" and "stray". Today NotesOf returns one empty note, and a comparison with TNotes{""} passes. With a check that word.Notes.size() is at most word.Equls.size(), the helper compares 2 with 1 and fails the test by naming the word. For Haus at the start, which has one link and no note, the comparison is 0 with 1, so the check passes and the resize still gives {""}.

I keep the resize instead of returning the raw list, because the callers write one expected note per link and should not depend on whether the engine stores empty ones. The surplus check uses EXPECT_LE, since NotesOf returns a value and a fatal assertion cannot be used in such a function.

The second weakness is the extent of the file checks. The language test compares Words().substr(15, moved.size()) with the expected record, so it skips the header and everything after house. The test that gives Haus its first note only searches for the new record with find. If house lost "building" during that same save, the search would still succeed.

The rename test does not read the file at all. It looks at Vocabulary[0].Word and at the number of links, which is 3. A rename that kept three links but lost the note, or that never reached the disk, would pass. Comparing the links with {2, 3, 4} and the file with a full record of houses closes both holes.

One test already does the right thing: the one that stores "a home" compares the whole file. It gets there by cutting the length of the old house record off Table, which means writing the record out a second time only to measure it. Copying that expression into four more tests would be hard to read, and it works only for the first record, so it is no help for Haus.

I therefore give the records of house and Haus names, keep Heim, Bau and Dach together, and build Table from these parts in the same order, so its bytes stay the same. A small static helper in the fixture then puts the header, a house record, a Haus record and the other three together. Each test states just the record it expects to differ, and the comparison covers the whole file.

The alternative is to reload the file and compare words in memory field by field. I do not want that as the main check, because it depends on the loader and needs many lines for each word. The byte comparison is stricter, and the Record function already describes the format. The cut test keeps its reload and its existing checks beside the new comparison.

The cut test has a gap of its own. Cutting Haus takes the only note that house has, so the notes left are {"", ""}. A cut that wrongly dropped every note would give exactly the same result, and so would one that always removed the first note whichever row was chosen.

Cutting Heim, the second row, tells these apart. The correct result is the links {2, 4} with the notes {"building", ""}, and the stored record holds "building" directly after the link to Haus. A cut that clears all notes, or takes the first one, leaves {"", ""} and fails. I also click Haus after the cut, because the notes box should then show "building" at NoteIndex 0. Heim's own link back to house should remain, just as the existing test expects of Haus.

Replacing a note deserves a case as well. The test that stores "a home" and the one that stores "dwelling" both write into an empty note. Typing "dwelling" over "building" on the first row should yield a house record with "dwelling" at link 2 and nothing else changed. It would show a note that is appended to the old text, or one that is written to another link.

Two things have to follow from the NotesOf change. Its comments must say that surplus notes are now reported. The test for Dach explains that it reads Notes directly because NotesOf would hide a stray note, and that reason no longer holds. The direct check on the empty list is still the plainest statement for a word without links, so it stays with a new comment, and the file is compared with the starting table there too.

These expectations rest on the dialog saving the whole table in its order and leaving untouched records byte for byte as they were. The existing comparison after storing "a home" already requires exactly that for a save through "&Modify". For the cut, the present test reloads the file and finds the shortened list, so the save happens there as well, and it probably goes through the same writer. No check is given up: the count of three links becomes a comparison of the three ids, and the partial file checks become complete ones.

@@ -16,10 +16,15 @@
 
 // house (English) links to Haus with a note, to Heim without a pronunciation and to the
 // hidden Bau; each of them links back. Dach has no equivalents.
-const std::string Table =
-    Record({"house", "hauz", 1, 'E', 0, {{2, "building"}, {3, ""}, {4, ""}}}) +
-    Record({"Haus", "haus", 2, 'G', 0, {{1, ""}}}) + Record({"Heim", "", 3, 'G', 0, {{1, ""}}}) +
-    Record({"Bau", "bau", 4, 'G', 255, {{1, ""}}}) + Record({"Dach", "", 5, 'G', 0, {}});
+// The records of house and Haus have names of their own, because the tests that compare the whole
+// file expect one of these two to differ and the other records to be as they were.
+const std::string HouseRecord =
+    Record({"house", "hauz", 1, 'E', 0, {{2, "building"}, {3, ""}, {4, ""}}});
+const std::string HausRecord = Record({"Haus", "haus", 2, 'G', 0, {{1, ""}}});
+const std::string OtherRecords = Record({"Heim", "", 3, 'G', 0, {{1, ""}}}) +
+                                 Record({"Bau", "bau", 4, 'G', 255, {{1, ""}}}) +
+                                 Record({"Dach", "", 5, 'G', 0, {}});
+const std::string Table = HouseRecord + HausRecord + OtherRecords;
 
 // The tests drive ModifyForm directly and check either Words(), the bytes of the vocabulary file,
 // or the table in memory. The dialog finds its word by the text and VocabularyForm->Lang1Id, not
@@ -50,13 +55,21 @@
         }
     }
     static std::vector<std::string> ListedLines() { return Lines(ModifyForm->IncludedEquls); }
-    // A word's notes, one per equivalent: a missing note is an empty one.
+    // The whole vocabulary file with these records of house and Haus, and with Heim, Bau and Dach
+    // as they were at the start. Comparing Words() with it also shows damage to a word that the
+    // test did not mean to change.
+    static std::string FileWith(const std::string& house, const std::string& haus) {
+        return Header() + house + haus + OtherRecords;
+    }
+    // A word's notes, one per equivalent: a missing note is an empty one. A note beyond the last
+    // link belongs to nothing and fails the test.
     static TNotes NotesOf(const std::string& text, std::uint8_t lang) {
         const TVocWord& word = WordOf(text, lang);
+        // Checked before the resize below, which would cut such notes off.
+        EXPECT_LE(word.Notes.size(), word.Equls.size()) << text << " has a note without a link";
         TNotes notes = word.Notes;
         // Works on a copy, so the table is not touched. A word may hold fewer notes than links,
-        // and Haus, with one link and no note, gives {""}; notes beyond the last link would be cut
-        // off here and go unseen.
+        // and Haus, with one link and no note, gives {""}.
         notes.resize(word.Equls.size());
         return notes;
     }
@@ -100,14 +113,11 @@
     Click(ModifyForm->ModifyBtn);
 
     EXPECT_FALSE(ModifyForm->isVisible());
-    // The blanks before the note and the line break after it are gone from what is stored. House
-    // is the first record, so cutting its old length off Table leaves the other four records,
-    // which have to be unchanged.
-    EXPECT_EQ(
-        Words(),
-        Header() + Record({"house", "hauz", 1, 'E', 0, {{2, "building"}, {3, "a home"}, {4, ""}}}) +
-            Table.substr(
-                Record({"house", "hauz", 1, 'E', 0, {{2, "building"}, {3, ""}, {4, ""}}}).size()));
+    // The blanks before the note and the line break after it are gone from what is stored. The
+    // other four records have to be unchanged.
+    const std::string noted =
+        Record({"house", "hauz", 1, 'E', 0, {{2, "building"}, {3, "a home"}, {4, ""}}});
+    EXPECT_EQ(Words(), FileWith(noted, HausRecord));
 }
 
 TEST_F(ModifyDialog, ALinkOfAWordWithoutAnyNoteCanBeGivenOne) {
@@ -117,10 +127,23 @@
     EXPECT_EQ(NoteIndex, 0);
     TypeNote("dwelling");
     Click(ModifyForm->ModifyBtn);
-    // The whole record is searched for, so its id, language and link are checked along with the
-    // new note.
+    // Only the link from Haus to house gets the note. The link from house to Haus is a separate
+    // one and keeps "building".
     const std::string haus = Record({"Haus", "haus", 2, 'G', 0, {{1, "dwelling"}}});
-    EXPECT_NE(Words().find(haus), std::string::npos);
+    EXPECT_EQ(Words(), FileWith(HouseRecord, haus));
+}
+
+// Here the link has a note already. The new text takes its place: it is neither added to the old
+// one nor written to another link.
+TEST_F(ModifyDialog, AnEditedNoteReplacesTheOldNoteOfItsLink) {
+    Open("house", "hauz", "English");
+    ClickRow(ModifyForm->IncludedEquls, 0);
+    TypeNote("dwelling");
+    Click(ModifyForm->ModifyBtn);
+    EXPECT_EQ(NotesOf("house", 'E'), (TNotes{"dwelling", "", ""}));
+    const std::string noted =
+        Record({"house", "hauz", 1, 'E', 0, {{2, "dwelling"}, {3, ""}, {4, ""}}});
+    EXPECT_EQ(Words(), FileWith(noted, HausRecord));
 }
 
 // The box holds a blank, a line break and a blank, which counts as empty. The old note "building"
@@ -143,7 +166,9 @@
     Click(ModifyForm->ModifyBtn);
     const std::string moved =
         Record({"house", "hauz", 1, 'C', 0, {{2, "building"}, {3, ""}, {4, ""}}});
-    EXPECT_EQ(Words().substr(15, moved.size()), moved);
+    // The words that link to house are compared too: their records hold its id, not its language,
+    // so the move leaves them as they were.
+    EXPECT_EQ(Words(), FileWith(moved, HausRecord));
     // Links hold ids, not places in the table. The id 1 that Haus keeps still leads to index 0,
     // because the move changed the language of house but not its id.
     EXPECT_EQ(IndexOfId(WordOf("Haus", 'G').Equls[0]), 0) << "Haus still reaches house";
@@ -157,7 +182,11 @@
     EXPECT_EQ(ModifyForm->OrigWord, "house") << "typing is no new opening";
     Click(ModifyForm->ModifyBtn);
     EXPECT_EQ(Vocabulary[0].Word, "houses");
-    EXPECT_EQ(Vocabulary[0].Equls.size(), 3u);
+    EXPECT_EQ(Vocabulary[0].Equls, (TEquls{2, 3, 4}));
+    // The new text is saved as well, and the note of the link to Haus comes along.
+    const std::string renamed =
+        Record({"houses", "hauz", 1, 'E', 0, {{2, "building"}, {3, ""}, {4, ""}}});
+    EXPECT_EQ(Words(), FileWith(renamed, HausRecord));
 }
 
 // A link goes together with its note: without Haus, "building" is gone too, and the notes left
@@ -168,10 +197,34 @@
     Click(ModifyForm->CutEquBtn);
     EXPECT_EQ(ListedLines(), (std::vector<std::string>{"Heim [  ] /G"}));
     EXPECT_FALSE(ModifyForm->CutEquBtn->isEnabled());
+    const std::string cut = Record({"house", "hauz", 1, 'E', 0, {{3, ""}, {4, ""}}});
+    EXPECT_EQ(Words(), FileWith(cut, HausRecord));
     LoadVocabulary();  // what the file holds
     EXPECT_EQ(WordOf("house", 'E').Equls, (TEquls{3, 4}));
     EXPECT_EQ(NotesOf("house", 'E'), (TNotes{"", ""}));
     EXPECT_EQ(WordOf("Haus", 'G').Equls, (TEquls{1})) << "Haus still lists house";
+}
+
+// Cutting Haus takes the only note of house, so it cannot show whether the notes of the other links
+// survive a cut. Heim comes after Haus and has no note: its own empty note has to go, and
+// "building" has to stay with Haus.
+TEST_F(ModifyDialog, CutOfALaterLinkKeepsTheNoteOfTheFirst) {
+    Open("house", "hauz", "English");
+    ClickRow(ModifyForm->IncludedEquls, 1);
+    Click(ModifyForm->CutEquBtn);
+    EXPECT_EQ(ListedLines(), (std::vector<std::string>{"Haus [ haus ] /G"}));
+    const std::string cut = Record({"house", "hauz", 1, 'E', 0, {{2, "building"}, {4, ""}}});
+    EXPECT_EQ(Words(), FileWith(cut, HausRecord));
+
+    // The dialog shows the note that is left at the link it belongs to.
+    ClickRow(ModifyForm->IncludedEquls, 0);
+    EXPECT_EQ(NoteIndex, 0);
+    EXPECT_EQ(ModifyForm->NotesMemo->toPlainText(), "building");
+
+    LoadVocabulary();
+    EXPECT_EQ(WordOf("house", 'E').Equls, (TEquls{2, 4}));
+    EXPECT_EQ(NotesOf("house", 'E'), (TNotes{"building", ""}));
+    EXPECT_EQ(WordOf("Heim", 'G').Equls, (TEquls{1})) << "Heim still lists house";
 }
 
 // Three cuts that must do nothing: with no row chosen, with the word's text edited, and with its
@@ -279,9 +332,10 @@
     Open("Dach", "", "German");
     TypeNote("roof");
     Click(ModifyForm->ModifyBtn);
-    // Notes is read directly, because NotesOf cuts the list to the number of links, which is none
-    // here, and would hide a stray note.
+    // Dach has no link, so its list of notes itself has to be empty. The file is compared whole,
+    // since the text must not end up at another word either.
     EXPECT_TRUE(WordOf("Dach", 'G').Notes.empty()) << "a note belongs to a link";
+    EXPECT_EQ(Words(), Header() + Table);
 }
 
 TEST_F(ModifyDialog, ANoteClickedForOneWordIsNotStoredIntoTheNext) {
